The save fault tests mostly begin with a readable previous file at a plain path and stop as soon as the save has failed. The size limit and read-back tests should also cover a first save, where no file exists yet, and a path that is a symbolic link on Unix; the link has to survive. An element with too many attributes is tried only after the last record, and a repeated attribute not at all; both should be refused wherever they stand. Once the fault is gone, a further save must write the complete new file, because hosts will try again.

These tests guard one promise: a save that cannot complete returns failure and leaves what was there untouched. The present lines check that promise from a single starting state. In fileSizeLimit a second child process writes OldCount entries into the folder, and the check that oldContent.size() is above zero makes a missing previous file impossible. In readBackRefused the line QVERIFY(save(OldCount, Fault::None)) has the same effect.

Two other starting states are ordinary for a host. The first is a new installation, where the profile file does not exist yet and a failed save must leave the folder empty. The second is a path that is a symbolic link. TzXmlFile::saveLocked promises to keep such a link and to replace the file it points to. A save that goes wrong there can do damage in two folders, and the present lines look at only one.

The failure checks also end too early. After comparing content and folder state, no present line tries the save again. A host that gets false will most likely tell the user and then save once more, often with the same TzProfileModel. The header says that the model keeps what it holds when a save fails, and that saving user profiles merges what others changed since the model last read or wrote the file. A failed save wrongly counted as a write could therefore make the second save drop profiles. That is exactly the kind of fault a retry exposes.

The third gap is in the faults themselves. The Fault enum ties the kind of fault to its position: TooDeepFirst, TooDeepMiddle and TooDeepLast exist, but for attributes there is only TooManyAttributesLast. The comments say that the save reads its bytes back in chunks and in several stretches read apart, so position matters for each kind of fault. An attribute limit that is checked only in the last stretch would pass today.

I could add the missing enumerators one by one, but each new kind of fault would then need three names and three branches in writeRecords. It is cleaner to split the position off into Where, with First, Middle and Last, and to let writeFaultyElement write the element at fault. writeRecords then calls it at one of three points. Every existing row keeps its meaning: TooDeepMiddle becomes TooDeep with Where::Middle, still at i == count / 2.

With that in place I add RepeatedAttribute, an element that carries the attribute value twice. QXmlStreamWriter writes whatever attributes it is given, and an XML document with a repeated attribute is not well-formed. RecordReader refuses input that is not well-formed, so the save has to fail. Unlike depth or the number of attributes, this fault is found by the XML parser rather than by the reader's own limits, so it exercises a different path.

For the starting states I want one small class instead of branches in both tests. SavePlace owns two temporary folders, the one the save is given and the one a link leads to. prepare() takes a function that writes the previous file into a folder. It calls nothing for NoFile, writes into the given folder for OldFile, and for LinkToOldFile writes into the second folder and then links to it. Both tests can use it although one saves through a child process and the other through saveLocked.

The comparison of folders needs one correction to be useful with links. folderState hashes each file's content, and reading a link reads its target. If a failed save replaced the link with a plain copy of the old file, the hash would be identical and the test would pass. Adding QFile::symLinkTarget to each entry closes that hole, and for a plain file it adds only an empty string. state() then joins the entries of both folders.

Take the user kind with no previous file and a limit of one byte. No present row describes this, and the old content check would stop it before the limit is applied. Under the new lines oldContent is empty, which is what NoFile demands, and before is an empty list. The limited child must exit with 1, the file must still read as empty and the state must still be empty. The child then runs again with limit -1, must exit with 0, and the file must equal newContent.

As a second example, take an element with 65 attributes halfway through 3000 records. The present code can place that element only after the last record. With TooManyAttributes and Where::Middle it stands before record 1500, so saveLocked must return false. Next the test saves NewCount records without a fault, and RecordReader must count 40 in the stored file. For the row without a fault the expected count is 3000, as it is now.

After a successful save, holdsOnlyFile() takes over from the check that the folder has one entry. It asks for one entry in the given folder and for one or none in the other, depending on whether there is a link. It also checks that the path is a link exactly when it started as one. This runs after the retry as well, so a temporary file left by the failed attempt shows up even if it appears only then.

readOnlyFolder and fullFileSystem save inside the test process, so there I can keep the same model across the failure. I create it before the save that meets the obstacle, let its save fail, remove the obstacle and save the same model again. The expected bytes come from savedContent, which saves a new model with the same entries into an empty folder. fileSizeLimit already relies on a save over the old file giving the same bytes as one into an empty folder, so this comparison asks for no new property of the format.

In fullFileSystem the obstacle is the filler file, so it has to be removed before the second attempt. The memory file system holds 256k, and forty profiles probably need well under half of that, so the old and new files should fit side by side. This test still needs root and skips otherwise. The link rows are compiled only for Unix, because on Windows QFile::link makes a shortcut file rather than a link the save would follow.

The number of rows grows, since each limit and each read-back case now runs from up to three starting states. I accept that, because a failing row then names both the state and the fault. The previous checks stay: failure status, unchanged old bytes, unchanged folder, exact new bytes when there is just enough room, and the full record count for accepted files. writtenDigestIsTheFiles calls writeRecords with three arguments, so the position gets a default value and that test stays as it is.

@@ -4,11 +4,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamWriter>
 
+#include <functional>
+
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 
 // A save that cannot be completed, because the disk is full, the folder may
 // not be written or its bytes do not read back, fails and leaves the previous
-// file as it was, byte for byte, and nothing next to it.
+// file as it was, byte for byte, and nothing next to it. That holds as well
+// for a first save and for one through a symbolic link, and once the fault is
+// gone the next save goes through.
 namespace {
 
 QByteArray readFile(const QString &path)
@@ -25,15 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file of the folder with a hash of its content.
+// Every file of the folder with a hash of its content and, for a symbolic
+// link, where it leads.
 QStringList folderState(const QString &folder)
 {
     QStringList state;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        const QByteArray hash = QCryptographicHash::hash(readFile(folder + QLatin1Char('/') + name),
-                                                         QCryptographicHash::Sha1);
-        state.append(name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()));
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1);
+        state.append(name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex()) + QLatin1Char(' ')
+                     + QFile::symLinkTarget(path));
     }
     return state;
 }
@@ -42,11 +49,94 @@
 const int OldCount = 2;
 const int NewCount = 40;
 
+// What stands at the path a save is given.
+enum class Start {
+    OldFile,
+    NoFile,
+    LinkToOldFile,
+};
+
+// Every start with its name in the test rows; links only where a save can
+// meet one.
+const struct
+{
+    const char *name;
+    Start start;
+} Starts[] = {
+    {"over a file", Start::OldFile},
+    {"for the first time", Start::NoFile},
+#ifdef Q_OS_UNIX
+    {"through a link", Start::LinkToOldFile},
+#endif
+};
+
+// The folder a save is given and, where its path is a link, the folder of the
+// file the link leads to.
+class SavePlace
+{
+public:
+    SavePlace(Start start, const QString &name)
+        : m_start(start)
+        , m_name(name)
+    {
+    }
+
+    // Has saveOld write the previous file, where there is to be one, into the
+    // folder it is called with.
+    bool prepare(const std::function<bool(const QString &folder)> &saveOld)
+    {
+        if (!m_folder.isValid() || !m_linked.isValid())
+            return false;
+        if (m_start == Start::NoFile)
+            return true;
+        if (!saveOld(store().path()))
+            return false;
+        return m_start != Start::LinkToOldFile || QFile::link(storedFile(), file());
+    }
+
+    QString folder() const { return m_folder.path(); }
+    // The path the save is given, and the file it is to replace or make.
+    QString file() const { return m_folder.filePath(m_name); }
+    QString storedFile() const { return store().filePath(m_name); }
+
+    QStringList state() const { return folderState(m_folder.path()) + folderState(m_linked.path()); }
+
+    // True when there is the stored file, the link to it if the save was
+    // given one, and nothing else.
+    bool holdsOnlyFile() const
+    {
+        const bool linked = m_start == Start::LinkToOldFile;
+        const QDir::Filters all = QDir::Files | QDir::Hidden;
+        return QFileInfo(file()).isSymLink() == linked && QFileInfo(storedFile()).isFile()
+            && QDir(m_folder.path()).entryList(all).size() == 1
+            && QDir(m_linked.path()).entryList(all).size() == (linked ? 1 : 0);
+    }
+
+private:
+    Q_DISABLE_COPY(SavePlace)
+
+    const QTemporaryDir &store() const { return m_start == Start::LinkToOldFile ? m_linked : m_folder; }
+
+    Start m_start;
+    QString m_name;
+    QTemporaryDir m_folder;
+    QTemporaryDir m_linked;
+};
+
 bool saveInProcess(const QString &kind, const QString &folder, int count)
 {
     TzProfileModel model;
     SaveFixture::populate(&model, count);
     return SaveFixture::save(&model, kind, folder);
+}
+
+// The file a new model with count entries saves into an empty folder.
+QByteArray savedContent(const QString &kind, int count)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || !saveInProcess(kind, dir.path(), count))
+        return QByteArray();
+    return readFile(SaveFixture::filePath(kind, dir.path()));
 }
 
 // Runs the child that saves with every file limited to limit bytes (no limit
@@ -69,34 +159,55 @@
     None,
     CountOneShort,
     CountOneOver,
-    TooDeepFirst,
-    TooDeepMiddle,
-    TooDeepLast,
-    TooManyAttributesLast,
+    TooDeep,
+    TooManyAttributes,
+    RepeatedAttribute,
     MarkupInText,
 };
 
-// count records of some kilobyte each, so that a few thousand fill many of
-// the chunks the save reads back, with the fault before, among or after them; the
-// number of records it claims to have written.
-int writeRecords(QXmlStreamWriter &writer, int count, Fault fault)
-{
-    // Below the root, one level deeper than the reader takes.
-    const auto nest = [&writer] {
+// Where among the records the element at fault stands.
+enum class Where {
+    First,
+    Middle,
+    Last,
+};
+
+// The element at fault, below the root; nothing for a fault that is not in
+// an element of its own.
+void writeFaultyElement(QXmlStreamWriter &writer, Fault fault)
+{
+    if (fault == Fault::TooDeep) {
+        // One level deeper than the reader takes.
         for (int depth = 0; depth < 64; ++depth)
             writer.writeStartElement(QStringLiteral("Deep"));
         for (int depth = 0; depth < 64; ++depth)
             writer.writeEndElement();
-    };
-    if (fault == Fault::TooDeepFirst)
-        nest();
+    } else if (fault == Fault::TooManyAttributes) {
+        writer.writeEmptyElement(QStringLiteral("Wide"));
+        for (int i = 0; i < 65; ++i)
+            writer.writeAttribute(QStringLiteral("a%1").arg(i), QString());
+    } else if (fault == Fault::RepeatedAttribute) {
+        // The writer lets it pass, but it is not well-formed.
+        writer.writeEmptyElement(QStringLiteral("Twice"));
+        writer.writeAttribute(QStringLiteral("value"), QStringLiteral("1"));
+        writer.writeAttribute(QStringLiteral("value"), QStringLiteral("2"));
+    }
+}
+
+// count records of some kilobyte each, so that a few thousand fill many of
+// the chunks the save reads back, with the fault before, among or after them; the
+// number of records it claims to have written.
+int writeRecords(QXmlStreamWriter &writer, int count, Fault fault, Where where = Where::Last)
+{
+    if (where == Where::First)
+        writeFaultyElement(writer, fault);
     // Text that reads like the start of the next record until it is escaped.
     const QString filler = fault == Fault::MarkupInText
         ? QStringLiteral("\n    <Profile>\n    <Profile ").repeated(40)
         : QString(1000, QLatin1Char('x'));
     for (int i = 0; i < count; ++i) {
-        if (fault == Fault::TooDeepMiddle && i == count / 2)
-            nest();
+        if (where == Where::Middle && i == count / 2)
+            writeFaultyElement(writer, fault);
         writer.writeStartElement(QStringLiteral("Profile"));
         writer.writeEmptyElement(QStringLiteral("Id"));
         writer.writeAttribute(QStringLiteral("value"), QString::number(i));
@@ -104,13 +215,8 @@
         writer.writeAttribute(QStringLiteral("value"), filler);
         writer.writeEndElement();
     }
-    if (fault == Fault::TooDeepLast)
-        nest();
-    if (fault == Fault::TooManyAttributesLast) {
-        writer.writeEmptyElement(QStringLiteral("Wide"));
-        for (int i = 0; i < 65; ++i)
-            writer.writeAttribute(QStringLiteral("a%1").arg(i), QString());
-    }
+    if (where == Where::Last)
+        writeFaultyElement(writer, fault);
     if (fault == Fault::CountOneShort)
         return count + 1;
     if (fault == Fault::CountOneOver)
@@ -155,7 +261,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Where)
 
 class tst_SaveFaults : public QObject
 {
@@ -175,99 +283,138 @@
     void fileSizeLimit_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<Start>("start");
         QTest::addColumn<double>("share");
         QTest::addColumn<int>("extra");
 
         // The most bytes any file may hold: share of the new file's size plus extra.
         const QStringList kinds = {QStringLiteral("user"), QStringLiteral("recent"), QStringLiteral("ext")};
         for (const QString &kind : kinds) {
-            QTest::addRow("%s, nothing may be written", qPrintable(kind)) << kind << 0.0 << 0;
-            QTest::addRow("%s, one byte", qPrintable(kind)) << kind << 0.0 << 1;
-            QTest::addRow("%s, half the file", qPrintable(kind)) << kind << 0.5 << 0;
-            QTest::addRow("%s, one byte short", qPrintable(kind)) << kind << 1.0 << -1;
-            QTest::addRow("%s, just enough", qPrintable(kind)) << kind << 1.0 << 0;
+            for (const auto &from : Starts) {
+                const QByteArray row = kind.toLatin1() + ", " + from.name;
+                QTest::addRow("%s, nothing may be written", row.constData()) << kind << from.start << 0.0 << 0;
+                QTest::addRow("%s, one byte", row.constData()) << kind << from.start << 0.0 << 1;
+                QTest::addRow("%s, half the file", row.constData()) << kind << from.start << 0.5 << 0;
+                QTest::addRow("%s, one byte short", row.constData()) << kind << from.start << 1.0 << -1;
+                QTest::addRow("%s, just enough", row.constData()) << kind << from.start << 1.0 << 0;
+            }
         }
     }
 
     // The disk fills up in the middle of the save: the write fails where the
-    // limit is reached. With just enough room the new file is saved whole.
+    // limit is reached. With just enough room, or once there is room again,
+    // the new file is saved whole.
     void fileSizeLimit()
     {
         QFETCH(QString, kind);
+        QFETCH(Start, start);
         QFETCH(double, share);
         QFETCH(int, extra);
-        QTemporaryDir dir;
         QTemporaryDir scratch;
-        QVERIFY(dir.isValid() && scratch.isValid());
-        const QString file = SaveFixture::filePath(kind, dir.path());
+        QVERIFY(scratch.isValid());
+        SavePlace place(start, QFileInfo(SaveFixture::filePath(kind, scratch.path())).fileName());
+        const auto saveOld = [&kind](const QString &folder) { return saveLimited(kind, folder, OldCount, -1) == 0; };
 
         QCOMPARE(saveLimited(kind, scratch.path(), NewCount, -1), 0);
         const QByteArray newContent = readFile(SaveFixture::filePath(kind, scratch.path()));
-        QCOMPARE(saveLimited(kind, dir.path(), OldCount, -1), 0);
-        const QByteArray oldContent = readFile(file);
-        QVERIFY(oldContent.size() > 0 && newContent.size() > oldContent.size());
-        const QStringList before = folderState(dir.path());
+        QVERIFY(place.prepare(saveOld));
+        const QByteArray oldContent = readFile(place.file());
+        QCOMPARE(oldContent.isEmpty(), start == Start::NoFile);
+        QVERIFY(newContent.size() > oldContent.size());
+        const QStringList before = place.state();
 
         const qint64 limit = qint64(newContent.size() * share) + extra;
-        QCOMPARE(saveLimited(kind, dir.path(), NewCount, limit), limit >= newContent.size() ? 0 : 1);
-        if (limit >= newContent.size()) {
-            QCOMPARE(readFile(file), newContent);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        } else {
-            QCOMPARE(readFile(file), oldContent);
-            QCOMPARE(folderState(dir.path()), before);
+        QCOMPARE(saveLimited(kind, place.folder(), NewCount, limit), limit >= newContent.size() ? 0 : 1);
+        if (limit < newContent.size()) {
+            QCOMPARE(readFile(place.file()), oldContent);
+            QCOMPARE(place.state(), before);
+            QCOMPARE(saveLimited(kind, place.folder(), NewCount, -1), 0);
         }
+        QCOMPARE(readFile(place.file()), newContent);
+        QVERIFY(place.holdsOnlyFile());
     }
 
     void readBackRefused_data()
     {
+        QTest::addColumn<Start>("start");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Where>("where");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("saves");
 
         // Three thousand records make some fifty chunks, more than wait to be
         // read at a time, and several stretches that are read apart.
-        QTest::newRow("no fault") << Fault::None << 3000 << true;
-        QTest::newRow("one record fewer than claimed") << Fault::CountOneShort << 3000 << false;
-        QTest::newRow("one record more than claimed") << Fault::CountOneOver << 3000 << false;
-        QTest::newRow("no record, one claimed") << Fault::CountOneShort << 0 << false;
-        QTest::newRow("too deep, in the first chunk") << Fault::TooDeepFirst << 3000 << false;
-        QTest::newRow("too deep, halfway") << Fault::TooDeepMiddle << 3000 << false;
-        QTest::newRow("too deep, in the last chunk") << Fault::TooDeepLast << 3000 << false;
-        QTest::newRow("too many attributes, in the last chunk") << Fault::TooManyAttributesLast << 3000 << false;
-        QTest::newRow("too deep, in a file of one chunk") << Fault::TooDeepLast << 1 << false;
-        QTest::newRow("values that read like markup") << Fault::MarkupInText << 3000 << true;
+        const struct
+        {
+            const char *name;
+            Fault fault;
+            Where where;
+            int count;
+            bool saves;
+        } cases[] = {
+            {"no fault", Fault::None, Where::Last, 3000, true},
+            {"one record fewer than claimed", Fault::CountOneShort, Where::Last, 3000, false},
+            {"one record more than claimed", Fault::CountOneOver, Where::Last, 3000, false},
+            {"no record, one claimed", Fault::CountOneShort, Where::Last, 0, false},
+            {"too deep, in the first chunk", Fault::TooDeep, Where::First, 3000, false},
+            {"too deep, halfway", Fault::TooDeep, Where::Middle, 3000, false},
+            {"too deep, in the last chunk", Fault::TooDeep, Where::Last, 3000, false},
+            {"too deep, in a file of one chunk", Fault::TooDeep, Where::Last, 1, false},
+            {"too many attributes, in the first chunk", Fault::TooManyAttributes, Where::First, 3000, false},
+            {"too many attributes, halfway", Fault::TooManyAttributes, Where::Middle, 3000, false},
+            {"too many attributes, in the last chunk", Fault::TooManyAttributes, Where::Last, 3000, false},
+            {"too many attributes, in a file of one chunk", Fault::TooManyAttributes, Where::Last, 1, false},
+            {"attribute repeated, in the first chunk", Fault::RepeatedAttribute, Where::First, 3000, false},
+            {"attribute repeated, halfway", Fault::RepeatedAttribute, Where::Middle, 3000, false},
+            {"attribute repeated, in the last chunk", Fault::RepeatedAttribute, Where::Last, 3000, false},
+            {"attribute repeated, in a file of one chunk", Fault::RepeatedAttribute, Where::Last, 1, false},
+            {"values that read like markup", Fault::MarkupInText, Where::Last, 3000, true},
+        };
+        for (const auto &from : Starts) {
+            for (const auto &row : cases) {
+                QTest::addRow("%s, %s", from.name, row.name)
+                    << from.start << row.fault << row.where << row.count << row.saves;
+            }
+        }
     }
 
     // Bytes that do not read back as the file the writer meant are never
-    // committed: the save fails and leaves the folder as it was. Those that
-    // do are kept, every record of them.
+    // committed: the save fails, leaves the folder as it was and does not
+    // stand in the way of the next. Those that do are kept, every record of
+    // them.
     void readBackRefused()
     {
+        QFETCH(Start, start);
         QFETCH(Fault, fault);
+        QFETCH(Where, where);
         QFETCH(int, count);
         QFETCH(bool, saves);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("records.xml"));
-        const auto save = [&file](int records, Fault how) {
-            return TzXmlFile::saveLocked(file, QStringLiteral("Records"), QStringLiteral("Profile"),
-                                         [=](QXmlStreamWriter &writer) { return writeRecords(writer, records, how); });
+        const QString name = QStringLiteral("records.xml");
+        const auto save = [&name](const QString &folder, int records, Fault how, Where at) {
+            return TzXmlFile::saveLocked(
+                folder + QLatin1Char('/') + name, QStringLiteral("Records"), QStringLiteral("Profile"),
+                [=](QXmlStreamWriter &writer) { return writeRecords(writer, records, how, at); });
         };
-        QVERIFY(save(OldCount, Fault::None));
-        const QByteArray oldContent = readFile(file);
-        const QStringList before = folderState(dir.path());
-
-        const bool saved = save(count, fault);
+        const auto saveOld = [&save](const QString &folder) {
+            return save(folder, OldCount, Fault::None, Where::Last);
+        };
+        SavePlace place(start, name);
+        QVERIFY(place.prepare(saveOld));
+        const QByteArray oldContent = readFile(place.file());
+        QCOMPARE(oldContent.isEmpty(), start == Start::NoFile);
+        const QStringList before = place.state();
+
+        const bool saved = save(place.folder(), count, fault, where);
         QCOMPARE(saved, saves);
-        if (saved) {
-            TzXmlFile::RecordReader reader(QStringLiteral("Profile"), {});
-            QVERIFY(TzXmlFile::readRecords(file, reader));
-            QCOMPARE(reader.recordCount(), count);
-        } else {
-            QCOMPARE(readFile(file), oldContent);
-            QCOMPARE(folderState(dir.path()), before);
+        if (!saved) {
+            QCOMPARE(readFile(place.file()), oldContent);
+            QCOMPARE(place.state(), before);
+            QVERIFY(save(place.folder(), NewCount, Fault::None, Where::Last));
         }
+        TzXmlFile::RecordReader reader(QStringLiteral("Profile"), {});
+        QVERIFY(TzXmlFile::readRecords(place.storedFile(), reader));
+        QCOMPARE(reader.recordCount(), saved ? count : NewCount);
+        QVERIFY(place.holdsOnlyFile());
     }
 
     // The digest a save hands back is the one its file reads with, however
@@ -300,6 +447,8 @@
         const QByteArray oldContent = readFile(file);
         const QStringList before = folderState(folder);
 
+        TzProfileModel model;
+        SaveFixture::populate(&model, NewCount);
         const QFile::Permissions writable = QFile::permissions(folder);
         QVERIFY(QFile::setPermissions(folder, writable & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
                                                            | QFile::WriteOther)));
@@ -313,7 +462,7 @@
                 QVERIFY(readOnly.remountReadOnly());
 #endif
             writableAnyway = QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
-            saved = writableAnyway || saveInProcess(kind, folder, NewCount);
+            saved = writableAnyway || SaveFixture::save(&model, kind, folder);
         }
         QVERIFY(QFile::setPermissions(folder, writable));
         if (writableAnyway)
@@ -321,6 +470,11 @@
         QVERIFY(!saved);
         QCOMPARE(readFile(file), oldContent);
         QCOMPARE(folderState(folder), before);
+
+        // The model kept what it holds: its next save writes all of it.
+        QVERIFY(SaveFixture::save(&model, kind, folder));
+        QCOMPARE(readFile(file), savedContent(kind, NewCount));
+        QCOMPARE(folderState(folder).size(), before.size());
     }
 
     void fullFileSystem_data() { addKinds(); }
@@ -350,9 +504,17 @@
         }
         const QStringList before = folderState(dir.path());
 
-        QVERIFY(!saveInProcess(kind, dir.path(), NewCount));
+        TzProfileModel model;
+        SaveFixture::populate(&model, NewCount);
+        QVERIFY(!SaveFixture::save(&model, kind, dir.path()));
         QCOMPARE(readFile(file), oldContent);
         QCOMPARE(folderState(dir.path()), before);
+
+        // With the room back, the same model saves all it holds.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        QVERIFY(SaveFixture::save(&model, kind, dir.path()));
+        QCOMPARE(readFile(file), savedContent(kind, NewCount));
+        QCOMPARE(folderState(dir.path()).size(), 1);
 #else
         QSKIP("needs a Linux memory file system");
 #endif
